The declared-names test can pass without proving much. If the source root holds no C++ sources, the tree check reports no offences and succeeds. Nothing checks which folders the tree scan reads and which it leaves out. Several places that take a name are also never tried with a literal: tag lookups, key presence checks and deletion, ranged reads, the remaining stored-key helpers, template registration, and the remote flag and open event fields. Please cover these, along with correct uses that must stay clean, so that a weakened scan fails here instead of quietly letting literals into the game.

NoSourcePassesALiteralName calls ScanTree on NOTEDASH_SOURCE_DIR and adds one failure per offence found. An empty result therefore means one of two things: the sources are clean, or nothing was read. The test cannot tell these apart. As far as I know, ScanTree takes its files from NameScan::Sources, which walks the root, drops certain folders and keeps .cpp and .h files. If the root is wrong but exists, or if the folder rule grows too greedy, the vector is empty and the test is green.

The simplest guard is to assert that NameScan::Sources returns something for the same root before the scan runs. With a root that contains only text files, the present lines give an empty found vector, the loop body never runs and the test passes. With the assertion in place, the same root stops the test at once, and the message prints the root. I considered asserting that one particular game file is present, but that would tie this test to a path that may move for unrelated reasons. A non-empty check is weaker, but it stays true for as long as the game has sources.

A non-empty check says nothing about which folders are read, so I also want a small tree with a known layout. The test builds it under the gtest temporary directory and writes the same one-line Spawn("Box") source into each file. Only the paths differ, so the result depends on the folder and extension rules alone. Three files should be reported: a.cpp at the root, game/b.h, and game/tests/c.cpp. The others sit in top-level tests, bench, docs, assets and build-debug folders, in hidden folders, or have a .txt extension, and none of them should appear.

The game/tests/c.cpp entry matters most. The scan leaves out a folder called tests only at the top level, while a hidden folder is left out at any depth, and that is why game/.cache/j.cpp is in the list as well. If someone dropped the depth condition, game/tests would vanish from the result and the comparison would fail. The results come back in path order, so I can compare the whole vector instead of searching it. The test clears its directory before and after, so files left by an interrupted run cannot change the outcome.

The second weakness is in the fixture of bad call sites, which ends with the LogSdk line. The scan knows more forms than this fixture exercises: FindWithTag and FindGameObjectsWithTag, HasKey and DeleteKey, getIntInRange, the save, first-check and date helpers for stored keys, longer names starting with LogEvent, members ending in Tag, and the remoteFlag and openEvent fields. A typing mistake in one of those patterns would leave it matching nothing, and an unmatched pattern looks exactly like clean code.

I append the new calls after the LogSdk line, so the line numbers already expected, up to 14, stay as they are and the new ones run from 15 to 26. Each new line carries one literal name and gives one offence. This also keeps the comparison deterministic, because the scan sorts by line and then by kind, and two offences of the same kind on one line would have no defined order. For example, row.remoteFlag = "remote_ad"; on line 25 must come back as a key named remote_ad. Today no expectation would notice if it came back as nothing at all.

Template registration needs a source of its own. The scan treats Register as a template call only in a file that mentions TemplateRegistry, just as it treats add only where AddTemplate is named. The new registry source names TemplateRegistry and holds one literal registration, one declared registration, and one add call with a literal. The expected result is a single offence, on line 2, for Trap. The add call must stay silent because AddTemplate does not appear in that source, which checks that the two conditions are independent.

The clean fixture needs matching growth, or a pattern that matches too much would go unnoticed. It already has an add call that must be ignored, so I put a Register call with a literal beside it, in a source that names no registry. A raw string containing Spawn("InARaw") checks that text inside a raw literal is blanked. A getString call with a literal second argument checks that only the key argument is judged. Comparing a tag with a constant, and assigning constants to remoteFlag and openEvent, must also be accepted. The expected result for this fixture remains an empty vector.

The alternative would be one small test per pattern, but the existing layout already pairs source lines with an expected list, and a vector comparison catches both missing and surplus offences. I therefore keep that shape and give a separate test only to the tree walk, which needs real files. The file now needs the filesystem and fstream headers, and its opening comment should speak of fixtures in the plural.

@@ -1,7 +1,9 @@
 // Names are declared, not typed: no source of the game passes a literal tag, template, stored key
-// or event name where the declared constant belongs. The scan itself is checked on a fixture.
+// or event name where the declared constant belongs. The scan itself is checked on fixtures.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,29 @@
 using NameScan::Offence;
 
 TEST(DeclaredNames, NoSourcePassesALiteralName) {
+    ASSERT_FALSE(NameScan::Sources(NOTEDASH_SOURCE_DIR).empty()) << NOTEDASH_SOURCE_DIR;
     const std::vector<Offence> found = NameScan::ScanTree(NOTEDASH_SOURCE_DIR);
     for (const Offence& o : found) ADD_FAILURE() << o.Message();
+}
+
+// Only top-level folders without game code and hidden folders are left out, and only sources read.
+TEST(DeclaredNames, TheTreeScanReadsTheGameFoldersOnly) {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::path(::testing::TempDir()) / "declared_names_tree";
+    fs::remove_all(root);
+    for (const char* file : {"a.cpp", "game/b.h", "game/tests/c.cpp", "game/notes.txt", "tests/d.cpp",
+                             "bench/e.cpp", "build-debug/f.cpp", "docs/g.cpp", "assets/h.cpp",
+                             ".hidden/i.cpp", "game/.cache/j.cpp"}) {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << "void F() { Spawn(\"Box\"); }\n";
+    }
+    const std::vector<Offence> want = {
+        {"a.cpp", 1, "template", "Box"},
+        {"game/b.h", 1, "template", "Box"},
+        {"game/tests/c.cpp", 1, "template", "Box"},
+    };
+    EXPECT_EQ(NameScan::ScanTree(root), want);
+    fs::remove_all(root);
 }
 
 // Each kind of call site, the argument that carries the name, and what the scan must leave alone.
@@ -32,6 +55,18 @@
     if ("Dead" != go->tag) return;
     MRXUtils::GetPlayerPrefsIntByKey("hasUploadEvent", 0);
     LogSdk(man ? "a" : "b");
+    GameObject::FindWithTag("Player");
+    GameObject::FindGameObjectsWithTag("Box");
+    if (PlayerPrefs::HasKey("isFirst")) return;
+    PlayerPrefs::DeleteKey("oldKey");
+    prefs.getIntInRange("level", 0, 9);
+    SavePlayerPrefsIntByKeyValue("coins", 1);
+    if (IfFirstCheckPlayerPrefs("firstOpen")) return;
+    GetDateTimeFromPlayerPrefs("lastLogin");
+    sdk->LogEventWithLevel("level_enter", 1);
+    if (other->otherTag != "Wall") return;
+    row.remoteFlag = "remote_ad";
+    row.openEvent = "ad_open";
 }
 )src";
     const std::string good = R"src(// Spawn("InAComment") and CompareTag("Box") in a comment
@@ -50,6 +85,18 @@
     int big = 60'000;
     Show(Spawn(name), "label");
     add("NotATemplate");  // no template registry in this file
+    Register("NotATemplate");
+    const char* raw = R"(Spawn("InARaw"))";
+    prefs.getString(PrefKeys::kName.name, "default");  // a fallback may be a literal
+    if (go->tag == Tags::Player) return;
+    row.remoteFlag = PrefKeys::kRemoteAd.name;
+    row.openEvent = EventNames::kAdOpen;
+}
+)src";
+    const std::string registry = R"src(void Fill(TemplateRegistry& registry) {
+    registry.Register("Trap", [] { return Trap(); });
+    registry.Register(Templates::Box, [] { return Box(); });
+    add("NotATemplate");
 }
 )src";
     const std::string content = R"src(void AddSomeTemplates(const AddTemplate& add) {
@@ -71,9 +118,23 @@
         {"game/Bad.cpp", 12, "tag", "Dead"},
         {"game/Bad.cpp", 13, "key", "hasUploadEvent"},
         {"game/Bad.cpp", 14, "event", "a"},
+        {"game/Bad.cpp", 15, "tag", "Player"},
+        {"game/Bad.cpp", 16, "tag", "Box"},
+        {"game/Bad.cpp", 17, "key", "isFirst"},
+        {"game/Bad.cpp", 18, "key", "oldKey"},
+        {"game/Bad.cpp", 19, "key", "level"},
+        {"game/Bad.cpp", 20, "key", "coins"},
+        {"game/Bad.cpp", 21, "key", "firstOpen"},
+        {"game/Bad.cpp", 22, "key", "lastLogin"},
+        {"game/Bad.cpp", 23, "event", "level_enter"},
+        {"game/Bad.cpp", 24, "tag", "Wall"},
+        {"game/Bad.cpp", 25, "key", "remote_ad"},
+        {"game/Bad.cpp", 26, "event", "ad_open"},
     };
     const std::vector<Offence> got = NameScan::ScanSource("game/Bad.cpp", bad);
     EXPECT_EQ(got, want);
+    EXPECT_EQ(NameScan::ScanSource("content/R.cpp", registry),
+              (std::vector<Offence>{{"content/R.cpp", 2, "template", "Trap"}}));
     EXPECT_EQ(NameScan::ScanSource("content/T.cpp", content),
               (std::vector<Offence>{{"content/T.cpp", 2, "template", "Box"}}));
 
